When an address or document cannot be written during the export to the KVX exchange database, the user sees a general error message that does not say which record it was. The closing report then shows only the number of addresses that went in, and a failed document leaves no trace there at all. The closing report should say how many addresses and how many documents were left out, and identify them well enough to be found in the book. A long list must not overfill the message box. An export without failures should report exactly as today.

`ExportRows` copies a selection into a prepared insert, and a failed row does not stop it. If `bound` is false or `insert.Exec()` fails, it shows the fixed `failure` text and moves to the next row. The only thing it returns is `count`, the number of rows that went in. Which rows failed is known for one moment inside the loop and then forgotten.

For addresses, the user gets "Fehler beim Exportieren der Adressbuchdatei" once per failed row and then a report whose count is lower than expected. Finding the missing address means comparing the file with the book by hand. For documents the situation is worse, because the caller drops the result of `ExportRows`. The closing report therefore looks the same whether all documents were copied or none were.

Two small examples show this. Take three selected addresses, of which the one with AID 17 and designation "Bäckerei & Café" fails. The report today ends with "Adressen:  2" and says nothing more. Now take three addresses that all succeed and one document with ID 42 and an empty Bezeichnung that fails. The report today ends with "Adressen:  3", which is also what a complete export of those addresses gives.

One obvious remedy is to put the record's name into the message shown for each failure. I decide against that as the main answer, because those boxes are closed one after the other and nothing remains to work from at the end. The closing report is the place where the user learns what the file contains, so what it lacks belongs there too. The individual messages stay as they are, with the same text and at the same moment.

`ExportRows` therefore returns an `ExportResult`, which holds the count and a list of names called `failed`. I prefer this to an output parameter because both values describe the same copy, and both calls can use the same form. The SQLite exporter keeps one result for the addresses and one for the documents. Both are declared outside the inner block, for the reason already given there for `count`: the report is shown after the block's objects are gone.

A name alone is not enough to identify a record. Several documents may well carry the same Bezeichnung, and a designation can be empty. `ExportRecordName` therefore adds the numeric key in parentheses, and it uses the number alone when the name is blank after trimming. The key columns are AID for addresses and ID for documents. They are passed in explicitly, because ID means the designation in one selection and the number in the other.

I leave `waitColumn` as a separate parameter instead of reusing it for the name. A null `waitColumn` is what keeps the wait text unchanged while documents are copied, yet documents still need a name for the report. Merging the two would need an extra flag or would start showing documents in the wait window, which is a different change. The price is that the address call passes "ID" twice, once for each purpose.

`ExportFailedText` builds the additional part of the report and returns an empty string when the list is empty. In the first example the report still contains "Adressen:  2" and is followed by "Nicht exportierte Adressen:  1" and the line "Bäckerei & Café (Nr. 17)". In the second example "Adressen:  3" is followed by "Nicht exportierte Dokumente:  1" and the line "Nr. 42". If both kinds fail, both sections appear, addresses first.

The report is HTML, which is why the file name is already escaped. The record names come from user data and need the same treatment, so the ampersand in "Bäckerei & Café" goes into the text as an entity and is displayed correctly. Escaping happens when the report text is built, and the list itself keeps plain text.

A full disk could make a great many inserts fail, and a message box with hundreds of lines would be unusable. I limit each section to ten names, while its heading always gives the full number. With twelve failed addresses the heading says 12, ten names follow, and the last line reads "und weitere:  2". With exactly ten there is no such line. If the later commit or rename fails, the exporter returns before the report as it does now, so no list appears for a file that was never put in place.

`ExportReport` takes the two lists as trailing parameters that default to empty. The exporters that call it with a file name and a count keep compiling and get the same text as before. The title and the "I" type also stay, because the export did run and did produce a file. The comment beside the documents call says that the result is dropped on purpose, and that would become false, so I reword it along with the one in `ExportRows` about failed rows.

A test should first pin down that a clean export gives exactly the present report, with no new heading. It should then make one address insert and one document insert fail and check the count, both headings, the keys in the names and the escaping of an ampersand. The limit deserves cases at ten and eleven failures. Whether the existing test setup can force a single insert to fail still has to be checked, since these helpers are internal and can probably be reached only through `ExportAddressesSQLite`.

@@ -102,14 +102,51 @@
     return date.isValid() ? date.toString("dd.MM.yyyy") : QString();
 }
 
+// What copying a selection came to: the number of records written and the names of those that
+// could not be written, in the order of the selection.
+struct ExportResult {
+    int count = 0;
+    QStringList failed;
+};
+
+// The report names at most this many failed records of a kind, so that the message box still fits
+// the screen when a whole export goes wrong.
+constexpr qsizetype kReportedNames = 10;
+
+// The report's section on failed records: their full number, the first names and how many more
+// there are. Empty when nothing failed. The names are escaped because the text is HTML.
+QString ExportFailedText(const QString& heading, const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return QString();
+    QString text = "<br><br>" + heading + ":  " + QString::number(failed.size());
+    for (const QString& name : failed.mid(0, kReportedNames))
+        text += "<br>" + name.toHtmlEscaped();
+    if (failed.size() > kReportedNames)
+        text += "<br>und weitere:  " + QString::number(failed.size() - kReportedNames);
+    return text;
+}
+
+// The current record as the report names it, "Rechnung (Nr. 12)". The number tells records of the
+// same name apart and stands alone where the name is empty.
+QString ExportRecordName(const ExportSelection& rows, const char* nameColumn, const char* keyColumn)
+{
+    const QString name = rows.Text(nameColumn).trimmed();
+    const QString number = "Nr. " + rows.Value(keyColumn).toString();
+    return name.isEmpty() ? number : name + " (" + number + ")";
+}
+
 // Called after the exporter's inner block has ended, so that the query is closed and the cursor
 // and wait window are back to normal before the message box waits for the user. The file name is
-// escaped because the text is HTML.
-void ExportReport(const QString& fileName, int count)
+// escaped because the text is HTML. Records that failed are listed below the count.
+void ExportReport(const QString& fileName, int count, const QStringList& failedAddresses = {},
+                  const QStringList& failedDocuments = {})
 {
     ShowMessageBox(nullptr, "Datenexport ausgeführt",
                    "Die ausgewählten Adressen wurden in eine Datendatei gespeichert.<br><br><b>" +
-                       fileName.toHtmlEscaped() + "</b><br><br>Adressen:  " + QString::number(count),
+                       fileName.toHtmlEscaped() + "</b><br><br>Adressen:  " + QString::number(count) +
+                       ExportFailedText("Nicht exportierte Adressen", failedAddresses) +
+                       ExportFailedText("Nicht exportierte Dokumente", failedDocuments),
                    "I");
 }
 
@@ -202,14 +239,17 @@
 }
 
 // Copies the rows of the open selection into the prepared insert; failed
-// rows show `failure` and are not counted.
+// rows show `failure` and are not counted, but named in the result by
+// their `nameColumn` and `keyColumn`.
 template <size_t N>
-int ExportRows(ExportSelection& rows, ui::SqliteQuery& insert, const ExportColumn (&columns)[N],
-               const char* waitColumn, const QString& failure)
-{
-    // A failed row does not stop the copy. Its message is shown, the loop goes on, and the caller
-    // still commits the rows that went in, so the count can be lower than the selection.
-    int count = 0;
+ExportResult ExportRows(ExportSelection& rows, ui::SqliteQuery& insert, const ExportColumn (&columns)[N],
+                        const char* waitColumn, const char* nameColumn, const char* keyColumn,
+                        const QString& failure)
+{
+    // A failed row does not stop the copy. Its message is shown, its name kept for the closing
+    // report, and the loop goes on. The caller still commits the rows that went in, so the count
+    // can be lower than the selection.
+    ExportResult result;
     for (; !rows.Eof(); rows.Next()) {
         bool bound = true;
         for (const ExportColumn& c : columns) {
@@ -231,12 +271,14 @@
         // Documents are copied with a null wait column and leave the wait text unchanged.
         if (waitColumn)
             KVProg->ShowWaitInfo("Adresse " + rows.Text(waitColumn));
-        if (bound && insert.Exec())
-            ++count;
-        else
+        if (bound && insert.Exec()) {
+            ++result.count;
+        } else {
+            result.failed << ExportRecordName(rows, nameColumn, keyColumn);
             ExchangeMessage(failure);
-    }
-    return count;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -319,8 +361,9 @@
         if (fileName.isEmpty())
             return;
     }
-    // Declared outside the block because the report needs it after the block's objects are gone.
-    int count = 0;
+    // Declared outside the block because the report needs them after the block's objects are gone.
+    ExportResult exportedAddresses;
+    ExportResult exportedDocuments;
     {
         ExportSelection addresses(ExchangeSelection("SELECT a.* FROM Adressen a"));
         if (!addresses.Open())
@@ -345,7 +388,8 @@
                 ExchangeMessage(insert.LastError);
                 return;
             }
-            count = ExportRows(addresses, insert, kAdressbuchColumns, "ID", "Fehler beim Exportieren der Adressbuchdatei");
+            exportedAddresses = ExportRows(addresses, insert, kAdressbuchColumns, "ID", "ID", "AID",
+                                           "Fehler beim Exportieren der Adressbuchdatei");
         }
         // Reuses the shared query and thereby closes `addresses`, whose rows must all have been
         // read by now. The join brings in Adressen under the alias a again, so the same filter
@@ -363,9 +407,10 @@
                 ExchangeMessage(insert.LastError);
                 return;
             }
-            // The result is dropped on purpose: the closing report counts addresses, not
-            // documents.
-            ExportRows(documents, insert, kDokumenteColumns, nullptr, "Fehler beim Exportieren der Dokumente");
+            // The closing report counts the addresses written, not the documents; of the documents
+            // it tells those that failed.
+            exportedDocuments = ExportRows(documents, insert, kDokumenteColumns, nullptr, "Bezeichnung", "ID",
+                                           "Fehler beim Exportieren der Dokumente");
         }
         // Commit has to come first, since Finish puts the file in the target's place and the rows
         // must be in it by then.
@@ -375,7 +420,7 @@
             return;
         }
     }
-    ExportReport(fileName, count);
+    ExportReport(fileName, exportedAddresses.count, exportedAddresses.failed, exportedDocuments.failed);
 }
 
 // Builds the whole document in memory and writes it in one step after the last row. A connection
